The compiled `convolve` returns a newly allocated NumPy array on every call. A caller that filters frame after frame at one size therefore cannot reuse a buffer, and even the direct sums, which avoid copying images, have to start from a fresh array.

Let `convolve` take an optional `out` array that receives the result and is returned, for float32 and complex64 operands and for every `method`. An `out` of the wrong dtype or shape, one that is read-only, or one that may overlap an operand should raise a clear error and stay unwritten. Calls without `out` must behave as they do today.

`convolve` has three ways to produce a result, and each one ends in an array that the caller had no say in. The direct sums build a `FloatPlane` sized by `windowSide` and return it. The float32 and complex64 transforms return whatever `finitePair` hands back. The binding takes `a`, `b`, `mode` and `method`, so there is no place to pass a destination.

The cost is easy to see for repeated work. With a 480 x 640 float32 image, a 5 x 5 kernel and `mode="same"`, the result is 480 x 640, which is 1,228,800 bytes. Today each call allocates that block anew, and a caller with its own buffer then has to copy the result into it. The comment above `convolveDirectInPlace` says that such copies would cost more than the sums for small kernels, so this is the path where a destination helps most.

NumPy's own convention is an `out` argument that is filled and returned, so I follow it: the default is `None`, it comes last in the binding, and the returned object is the very array that was passed. Because the new argument follows `method` and has a default, positional and keyword calls that work now keep their meaning. With `None`, `deliver` returns the array it was given, and the direct path still allocates as before.

For the direct sums I want to write straight into the caller's memory. `toFloatPlane` already has the right behaviour for this: it returns the argument itself when that is a C-contiguous, aligned float32 array of native byte order, and a copy otherwise. Using it on `out` means an ordinary array is written in place through `headerOf`. A strided or byte-swapped `out` gets a temporary plane, which `deliver` copies back after the sums.

The alternative is to demand a C-contiguous native `out` and refuse everything else. That is simpler for the direct path, but the operands are accepted with any strides and byte order, and a column slice of a larger array is a reasonable destination. The temporary costs one extra plane in that less common case only. It also starts with a pointless read of the old contents of `out`, which I accept in return for reusing the existing conversion.

For the transforms there is no way to write into foreign memory, since `zkConv` on images returns an image of its own. There `out` means one copy at the end, through `numpy.copyto`, which handles strides and byte order. The benefit on that path is that the caller keeps a single buffer and the same interface whichever method runs, not that the call gets faster. The docstring says so, so that nobody expects a gain there.

Overlap needs a decision. The library refuses a direct result that lies over an operand, while the transforms work on image copies and would tolerate it. If I left it at that, `method="auto"` would accept `out=a` for a large kernel and reject it for a small one. I prefer one rule for all methods, so `requireOut` asks `numpy.may_share_memory` about both operands and raises ValueError when the answer is yes.

`may_share_memory` compares memory bounds only, so it also refuses an `out` interleaved with an operand, for example the odd columns of an array whose even columns are `a`. That is stricter than necessary, but the library's own rule for the direct sums likewise counts a view between an operand's rows as lying over it. An exact overlap test would accept such an `out`, but by a looser rule than the library's.

The other checks come first, in a fixed order: dtype, writeability, shape. `pixelsOf` rejects something that is not an array, and a dtype different from that of `a` raises TypeError. The writeability check matters because `headerOf` casts const away from the data pointer. Without it, the direct sums would write into an array that NumPy has marked read-only.

Take `a` of 480 x 640, `b` of 5 x 5 and `mode="full"`. The result is 484 x 644, and today it always arrives in a new array; passing `out` at all is a TypeError from the binding. Under the new code an `out` of shape (484, 644) is filled and returned, so `convolve(a, b, out=x) is x` holds. An `out` of shape (480, 640) raises ValueError with the message "convolve: out must have the result's shape (484, 644), not (480, 640)".

Some operands admit no result, such as a kernel larger than the image with `mode="valid"`, and `windowSide` then gives zero. Complaining about the shape of `out` there would hide the real problem, so `requireOut` does not judge the shape when a side is zero, and the call goes on to the library's own report about the operands. Similarly, `out` is only examined when `shaped` holds and `a` is float32 or complex64. Otherwise the conversions or the closing `type_error` name the faulty operand.

An `out` must not be left half written by a failed call. In the direct path `requireFinite` runs on both operands before `result` is even chosen, and the library leaves its result unwritten after a report. In the transform paths `copyto` runs only once `finitePair` has returned. While the direct sums run the GIL is released, so another Python thread reading `out` at that moment may see partial values, which is the usual situation with a shared buffer.

I leave the memory estimates alone. The checks before the dispatch are made exactly as now, with or without `out`, so a call that is refused for size today is still refused. The transform estimate includes a result, and the transforms do allocate one before the copy. `ocelo.convolve` is probably a Python function over this binding, and whether it should pass `out` on still has to be checked there; the compiled docstring describes the argument in the meantime.

Tests should compare `out` with the plain result for float32 with each method and for complex64, in all three modes, and check the identity of the returned object. They should also cover a strided `out` and a byte-swapped one, which go through the temporary. On the refusal side, I would pin wrong dtype, wrong shape, read-only and `out=a`, the last with both `"fft"` and `"direct"`. An operand containing NaN should raise and leave a pre-filled `out` unchanged.

@@ -62,17 +62,60 @@
                  const_cast<float*>(array.data()));
 }
 
+// Refuses, before anything is computed, an `out` array that cannot take the
+// rows x cols result of convolving a with b: it must have their dtype and
+// that shape, be writeable and lie outside both operands' memory. Any
+// strides and byte order will do, as for the operands. Where the operands
+// admit no result (a side of zero) the shape is not judged, so that the
+// library's report of the reason is the one raised.
+void requireOut(const py::handle& out, const Arg& arg, Pixels kind, py::ssize_t rows, py::ssize_t cols,
+                const py::handle& a, const py::handle& b) {
+    const std::string subject = std::string(arg.function) + ": " + arg.name;
+    if (pixelsOf(out, arg) != kind) {
+        throw py::type_error(subject + " must be a " + (kind == Pixels::complex ? "complex64" : "float32") +
+                             " array, as a is");
+    }
+    if (!py::reinterpret_borrow<py::array>(out).writeable()) {
+        throw py::value_error(subject + " must be writeable");
+    }
+    int out_rows = 0, out_cols = 0;
+    const bool plane = planeShape(out, out_rows, out_cols);
+    if (rows > 0 && cols > 0 && !(plane && out_rows == rows && out_cols == cols)) {
+        throw py::value_error(subject + " must have the result's shape (" + std::to_string(rows) + ", " +
+                              std::to_string(cols) + "), not " + std::string(py::str(out.attr("shape"))));
+    }
+    // The transforms would bear an overlap and the direct sums not; one rule
+    // for both keeps method "auto" from accepting it at some sizes only.
+    const py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+    for (const py::handle& operand : {a, b}) {
+        if (overlap(out, operand).cast<bool>()) {
+            throw py::value_error(subject + " must not overlap a or b in memory");
+        }
+    }
+}
+
+// What a call returns: `result` itself, or the caller's `out` where one was
+// given, after copying `result` into it unless it was computed there.
+py::array deliver(py::array result, const py::handle& out) {
+    if (out.is_none() || result.is(out)) return result;
+    py::module_::import("numpy").attr("copyto")(out, result);
+    return py::reinterpret_borrow<py::array>(out);
+}
+
 // The direct sums read the arrays' own buffers (copies only of arrays that
-// are not C-contiguous float32) and write into the NumPy array returned, so
-// that no image is copied in or out: at a few pixels of kernel, such copies
-// would cost more than the sums.
-py::array convolveDirectInPlace(const py::handle& a, const py::handle& b, char letter, Arg arg_a, Arg arg_b) {
+// are not C-contiguous float32) and write into the NumPy array returned, a
+// fresh one or the caller's `out`, so that no image is copied in or out: at
+// a few pixels of kernel, such copies would cost more than the sums. Only an
+// `out` that is not C-contiguous float32 gets its values through a copy.
+py::array convolveDirectInPlace(const py::handle& a, const py::handle& b, char letter, Arg arg_a, Arg arg_b,
+                                const py::handle& out, Arg arg_out) {
     const FloatPlane first = toFloatPlane(a, arg_a);
     const FloatPlane second = toFloatPlane(b, arg_b);
     requireFinite(first, arg_a);
     requireFinite(second, arg_b);
-    FloatPlane result({windowSide(letter, first.shape(0), second.shape(0)),
-                       windowSide(letter, first.shape(1), second.shape(1))});
+    FloatPlane result = out.is_none() ? FloatPlane({windowSide(letter, first.shape(0), second.shape(0)),
+                                                    windowSide(letter, first.shape(1), second.shape(1))})
+                                      : toFloatPlane(out, arg_out);
     CvMat ma = headerOf(first), mb = headerOf(second), mc = headerOf(result);
     bool done = false;
     {
@@ -82,10 +125,11 @@
     // The module's handler turns every report into an exception; a refusal
     // that returned all the same must not hand back the unwritten array.
     if (!done) throw std::runtime_error("convolve: the direct sums were refused");
-    return std::move(result);
-}
-
-py::array convolve(const py::handle& a, const py::handle& b, const std::string& mode, const std::string& method) {
+    return deliver(std::move(result), out);
+}
+
+py::array convolve(const py::handle& a, const py::handle& b, const std::string& mode, const std::string& method,
+                   const py::handle& out) {
     const char letter = modeLetter(mode, "convolve");
     const Method how = methodOf(method);
     const Arg arg_a{"convolve", "a"};
@@ -106,18 +150,28 @@
     } else if (shaped) {
         zkCabeNaMemoria("zkConv", zkMemoriaConvDireta(ar, ac, br, bc, letter));
     }
-    if (kind == Pixels::real && direct) return convolveDirectInPlace(a, b, letter, arg_a, arg_b);
+    // Operands of another rank or dtype are left to the refusals below, which
+    // name what is wrong with them.
+    const Arg arg_out{"convolve", "out"};
+    if (!out.is_none() && shaped && (kind == Pixels::real || kind == Pixels::complex)) {
+        requireOut(out, arg_out, kind, windowSide(letter, ar, br), windowSide(letter, ac, bc), a, b);
+    }
+    if (kind == Pixels::real && direct) return convolveDirectInPlace(a, b, letter, arg_a, arg_b, out, arg_out);
     if (kind == Pixels::real) {
         IMGFLT first = toFloat(a, arg_a);
         IMGFLT second = toFloat(b, arg_b);
-        return finitePair(std::move(first), std::move(second), arg_a, arg_b,
-                          [letter](IMGFLT x, IMGFLT y) { return zkConv(std::move(x), std::move(y), letter); });
+        py::array result =
+            finitePair(std::move(first), std::move(second), arg_a, arg_b,
+                       [letter](IMGFLT x, IMGFLT y) { return zkConv(std::move(x), std::move(y), letter); });
+        return deliver(std::move(result), out);
     }
     if (kind == Pixels::complex) {
         IMGCPX first = toComplex(a, arg_a);
         IMGCPX second = toComplex(b, arg_b);
-        return finitePair(std::move(first), std::move(second), arg_a, arg_b,
-                          [letter](IMGCPX x, IMGCPX y) { return zkConv(std::move(x), std::move(y), letter); });
+        py::array result =
+            finitePair(std::move(first), std::move(second), arg_a, arg_b,
+                       [letter](IMGCPX x, IMGCPX y) { return zkConv(std::move(x), std::move(y), letter); });
+        return deliver(std::move(result), out);
     }
     throw py::type_error("convolve: a must be a float32 or complex64 array, not " +
                          std::string(py::str(py::module_::import("numpy").attr("asarray")(a).attr("dtype"))));
@@ -163,7 +217,14 @@
 
 void bindFreq(py::module_& m) {
     m.def("convolve", &convolve, py::arg("a"), py::arg("b"), py::arg("mode") = "full", py::arg("method") = "fft",
-          "The compiled form of ocelo.convolve, which documents it.");
+          py::arg("out") = py::none(),
+          R"(The compiled form of ocelo.convolve, which documents it.
+
+out, when given, receives the result and is returned: a writeable array of
+a's dtype and the result's shape that does not overlap a or b in memory. The
+direct sums write into it in place when it is C-contiguous, aligned and of
+native byte order; otherwise, and for the transforms, the result is copied
+into it.)");
 
     m.def("_convolve_method", &convolveMethod, py::arg("a_shape"), py::arg("b_shape"), py::arg("mode") = "full",
           R"(The method, "direct" or "fft", that convolve(method="auto") takes for float32
